The polyClip benchmark reports one rate for its random convex pairs, but those pairs are a mixture. Some polygons are too far apart to overlap, some cross, and one may lie inside the other. The clipper's return code is ignored, so even a failed clip counts as a clipped pair. A change in the rate therefore does not show which kind of work became slower. Please have the benchmark also report, for each outcome that occurs, how many pairs had it and their own rate. The existing last line must keep its format and stay last.

The timed loop builds a clipper for each region, clips the matching subject with mode 3, frees the result and the clipper, and divides the number of pairs by the time spent. weiler_clip returns a code that says what it found, but the loop discards it. The single figure is therefore an average over whatever the generator produced, and nothing in the output says what that was.

The mixture is real. Both polygons lie on circles of radius 3, and each centre coordinate is drawn between 0 and 5. With centres at (0, 0) and (5, 5), the distance is about 7.07, which is more than the two radii together, so the polygons cannot touch. With centres at (2, 2) and (3, 3), the distance is about 1.41, and the outlines will usually cross. The first pair probably costs much less than the second, because no pieces have to be assembled. Today each of them simply adds one to the same count.

The error code matters too. The clipper's header gives five results: 0 for an error, 1 for no overlap, 2 for crossing boundaries, 3 for the subject inside the region and 4 for the region inside the subject. If a change to the clipper made some pairs fail early, the present rate could even rise, and the output would look like an improvement. A count of failed pairs makes that visible.

There is also a question of comparability. The polygons come from several qRand calls inside one argument list, and C++ does not specify the order in which arguments are evaluated. A build from another compiler may therefore draw different polygons from the same seed. Counts by outcome give a first hint that two builds did not clip the same mixture. Equal counts do not prove that the pairs are equal, so I treat them only as a hint.

The obvious place to collect this is the timed loop itself, with two clock readings around each pair. I decide against it, because a single clip is probably short enough for the clock calls to distort its time, and they would also slow down the existing overall figure. Instead, I time whole groups. clipRate takes a list of pair indices and a minimum time, and it repeats full passes over that list, reading the clock only between passes. The overall figure uses the list of all indices with a minimum of 1.0 second, so it keeps its meaning: set-up and freeing still count, and at least one full pass is made.

Sorting the pairs into groups needs one extra pass that keeps the code. I run it after the overall measurement and outside any timing, so the overall figure does not start with an allocator that this pass has already warmed up. The input does not change between passes, so a pair should get the same code each time. Both passes go through clipPair, which holds the clipper's whole life for one pair and returns the code, so the grouped rates and the overall rate measure the same work.

An outcome may have no pairs at all. Passing an empty list to clipRate would spin for the whole minimum time and return 0, so I skip empty groups both when measuring and when printing. Each group that does occur gets at least 0.2 seconds, so with five possible outcomes the run grows by about one second at most, apart from the last pass of each group. A very small group reads the clock more often per pair, so its rate is somewhat less precise, and the printed count lets the reader judge that.

For an example, suppose 300 of the 2000 pairs do not overlap. The present lines print only the overall pairs figure, in which those 300 are hidden. The new lines also print "pairs apart: 300 of 2000," followed by the rate of that group, and a similar line for each other outcome that occurs. These lines come between the frame line and the final polyClip line, because a script that reads the results probably looks at the last line. That line keeps its text and its three figures.

I do not turn failed pairs into a non-zero exit status. I have not checked whether a pair from this generator can fail today, and a benchmark that suddenly stops giving results would be a different change from a more detailed report. Failed pairs get their own line with the word "failed", which is enough to notice them.

A check of the output should confirm that the counts add up to 2000 and that the polyClip line is still last. The rates can be checked against each other as well: the sum of count divided by rate over the outcomes should be close to 2000 divided by the overall rate, within the noise of the machine. The counts should also be identical in two runs of the same build, while exact rates should not be pinned. The description at the top of the source has to mention the new lines, since it explains the output.

@@ -2,7 +2,8 @@
 // Terrain cuts against the frame rate: a 16-point crater outline cut out of a ground tile of
 // the sample world (ClipPatch into new models, not applied, so every cut sees the same ground),
 // random convex pairs through the clipper, and a software frame of the sample world drawn in
-// the same run (640 x 480, 5-6-5, one core). Last line:
+// the same run (640 x 480, 5-6-5, one core). The pairs are also timed by what the clipper finds
+// (crossing, one inside the other, apart, failed), a line for each outcome that occurs. Last line:
 //   polyClip: crater C us, pairs P/s, crater cut X frames
 #include <unistd.h>
 #include <algorithm>
@@ -38,6 +39,36 @@
   std::vector<float> p;
   for (float t : a) p.insert(p.end(), {cx + r * std::cos(t), cy + r * std::sin(t), 0});
   return p;
+}
+
+using Polygons = std::vector<std::vector<float>>;
+
+// The outcomes of a clip as the report names them, indexed by the WEILER_CLIP_* code.
+constexpr int kOutcomeCount = 5;
+constexpr const char* kOutcomes[kOutcomeCount] = {"failed", "apart", "crossing", "subject inside", "region inside"};
+
+// Clips one pair with a clipper of its own and drops the pieces; the WEILER_CLIP_* code.
+int clipPair(const std::vector<float>& region, const std::vector<float>& subject) {
+  WeilerClipper* c = weiler_init(region.data(), static_cast<int>(region.size() / 3), 0);
+  WeilerResult r{};
+  const int code = weiler_clip(c, 3, subject.data(), static_cast<int>(subject.size() / 3), &r);
+  weiler_free_result(&r);
+  weiler_free(c);
+  return code;
+}
+
+// Pairs per second over the listed pairs. The clock is read only after a full pass over the list,
+// so at least one pass is made and the span ends a little over minSeconds. Setting up and freeing
+// the clipper count towards each pair.
+double clipRate(const Polygons& regions, const Polygons& subjects, const std::vector<size_t>& which,
+                double minSeconds) {
+  const auto start = Clock::now();
+  int rounds = 0;
+  do {
+    for (size_t i : which) clipPair(regions[i], subjects[i]);
+    ++rounds;
+  } while (seconds(start, Clock::now()) < minSeconds);
+  return rounds * static_cast<double>(which.size()) / seconds(start, Clock::now());
 }
 
 }  // namespace
@@ -138,7 +169,7 @@
 
   // Random convex pairs.
   qSRand(7);
-  std::vector<std::vector<float>> regions, subjects;
+  Polygons regions, subjects;
   for (int i = 0; i < 2000; ++i) {
     // Each polygon has 4 to 12 points, on a circle of radius 3 whose centre lies in a 5 x 5
     // square. Centres can be up to about 7.07 apart, more than two radii, so a pair need not
@@ -146,22 +177,17 @@
     regions.push_back(randomConvex(5.0f * qRand() / 32767.0f, 5.0f * qRand() / 32767.0f, 3, 4 + qRand() % 9));
     subjects.push_back(randomConvex(5.0f * qRand() / 32767.0f, 5.0f * qRand() / 32767.0f, 3, 4 + qRand() % 9));
   }
-  auto p0 = Clock::now();
-  int rounds = 0;
-  // The clock is read only after a full pass over the 2000 pairs, so at least one pass is made and
-  // the span ends a little over one second. Setting up and freeing the clipper count towards each
-  // pair.
-  do {
-    for (size_t i = 0; i < regions.size(); ++i) {
-      WeilerClipper* c = weiler_init(regions[i].data(), static_cast<int>(regions[i].size() / 3), 0);
-      WeilerResult r{};
-      weiler_clip(c, 3, subjects[i].data(), static_cast<int>(subjects[i].size() / 3), &r);
-      weiler_free_result(&r);
-      weiler_free(c);
-    }
-    ++rounds;
-  } while (seconds(p0, Clock::now()) < 1.0);
-  const double pairsPerSecond = rounds * static_cast<double>(regions.size()) / seconds(p0, Clock::now());
+  std::vector<size_t> all;
+  for (size_t i = 0; i < regions.size(); ++i) all.push_back(i);
+  const double pairsPerSecond = clipRate(regions, subjects, all, 1.0);
+
+  // The same pairs by outcome. They are sorted in a pass of their own after the overall figure, so
+  // that neither the sorting nor its allocations touch that figure.
+  std::vector<size_t> byOutcome[kOutcomeCount];
+  for (size_t i : all) byOutcome[clipPair(regions[i], subjects[i])].push_back(i);
+  double outcomeRate[kOutcomeCount] = {};
+  for (int k = 0; k < kOutcomeCount; ++k)
+    if (!byOutcome[k].empty()) outcomeRate[k] = clipRate(regions, subjects, byOutcome[k], 0.2);
 
   gClsTerminate();
   gModShutdown();
@@ -175,6 +201,10 @@
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   std::printf("frame %.0f us (sample world, 640 x 480, software)\n", frameUs);
+  for (int k = 0; k < kOutcomeCount; ++k) {
+    if (byOutcome[k].empty()) continue;
+    std::printf("pairs %s: %zu of %zu, %.0f/s\n", kOutcomes[k], byOutcome[k].size(), all.size(), outcomeRate[k]);
+  }
   // The last figure is the cost of one cut in frames: a cut of 500 us beside a frame of 2000 us
   // prints 0.250.
   std::printf("polyClip: crater %.0f us, pairs %.0f/s, crater cut %.3f frames\n", craterUs, pairsPerSecond,
